In the automatic progress dialog tests, one failing check can spoil more than its own test. When the game does not start, the test carries on with an application that is not ready. When an expected dialog never opens, the wait for it outlives the test and still refers to that test's local variables. When the run in the unification test stops without unifying the country, its dialog stays open until the watchdog kills the whole program. Each of these should fail promptly in its own test, leaving later tests unaffected. Existing checks must stay.

The first weakness is in startApp. It contains QVERIFY(app->start()) and a QTRY_VERIFY_WITH_TIMEOUT on the end-turn button, and both macros report a failure by returning from the function they stand in. That function is the helper, not the test slot. The tests call startApp(0) or startApp(-1) as a plain statement, so after a failed start they simply continue with the next line.

What follows depends on how the start failed. If app->start() returns false, the main window may not exist, because GameApp only promises to open it when default.map loads. The next statement in autoIsShownOnlyWhileWatching is app->window()->autoButton()->isVisible(), which would then probably go through a null pointer. If only the 15000 ms wait for the button fails, the window exists, but the test clicks AUTO in a game that has not reached the player's turn.

The second weakness is in the dialog waits. test::whenModal creates a timer whose parent is qApp, polls every 20 ms, and stops only once a dialog of the wanted type is active. Its documentation says that the caller deletes the returned timer to stop waiting, but the tests here discard that pointer. Meanwhile the callbacks capture locals such as title and ending by reference, and cleanup resets only answering, app and dir.

Take the case where clicking AUTO opens nothing. In autoIsShownOnlyWhileWatching the title stays an empty string, so QCOMPARE against 自動進行 fails and the test returns. The timer is still polling at that point. When unificationClosesTheDialogAndEndsTheProgram later opens a modal AutoProgressDialog, the old callback can pick it up, assign to a QString that no longer exists and click the close button. The second test then fails or crashes for a reason that has nothing to do with it.

The third weakness is in the unification test itself. Its callback sets the year 1562, clicks start and leaves. The modal dialog then goes away only if the game is unified. If the run reaches its target, or if the start is refused, the dialog stays open and the mouseClick that opened it never returns. The watchdog armed with 90000 ms eventually ends the process through qFatal, so the test never reaches its own checks.

For the start I keep the existing body under the name launchApp and make startApp a thin bool wrapper that returns !QTest::currentTestFailed(). The body cannot simply return bool itself, because QVERIFY expands to a bare return and would not compile there. Each caller becomes if (!startApp(...)) return;. I mark the wrapper [[nodiscard]], so that a future test which ignores the result gets a compiler warning instead of bringing the problem back.

For the waits I add onNextModal, which forwards to test::whenModal and remembers the timer. The container holds QPointer<QTimer>, not unique_ptr, and that matters: whenModal calls deleteLater on its timer once it has served, so an owning pointer would later delete it a second time. A QPointer becomes null when the timer goes, and deleting a null pointer is harmless. If the deferred deletion is still pending, deleting the timer directly is also safe, because QObject's destructor removes its posted events.

cleanup is the right place to end the waits, because Qt Test runs it after every test function, including one that returned early. It deletes them before the application goes, so no callback can fire while the windows are being destroyed. autoIsShownOnlyWhileWatching also calls cleanup by hand between its two games, and there the list is empty, so nothing changes. I considered changing whenModal in the shared support header instead, but other window tests probably use it, and the lifetime problem can be solved here.

I also add stillWaiting, which reports whether any remembered timer is active. whenModal stops its timer before it calls the callback, so a served wait counts as finished even if its deletion is pending. With the AUTO button that opens nothing, the test now fails at QVERIFY(!stillWaiting()), which points to the missing dialog rather than to an empty title. cleanup then deletes the timer, and the unification test meets only its own callbacks.

For the run that stops short, the callback starts a small QTimer as a child of the dialog. Every 20 ms it checks whether the dialog is the active modal widget and no longer running. If so, it sets stoppedShort and clicks the close button. For a run that reaches its target in 1562 without unification, the old lines wait for the watchdog, while the new ones close the dialog at about the next poll and fail at QVERIFY(!stoppedShort). A refused start takes the same path, once autoAnswer has confirmed its message.

The condition on activeModalWidget protects the good case. While EndingDialog is open it is the active modal widget, so the poll does nothing even if the run has already been marked as stopped. After the ending is accepted, the dialog should close within the same tick, which leaves the poll no chance to run in between. I infer that from the documented behaviour of AutoTick::GameOver, under which the dialog closes, so it is worth confirming in the dialog's tick. As a child of the dialog, the poll timer cannot outlive it.

No existing expectation changes: the titles, app->ended(), gameOver, quietMode and the absent modal widget are checked as before, and the new checks sit in front of or between them. On a healthy program stillWaiting is false and stoppedShort stays false. To try the failure paths, one can temporarily give the unification test's castles back to several owners, or leave out the click on AUTO, and see that only the affected test fails.

@@ -9,8 +9,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 using namespace vh;
 using namespace vh::ui;
@@ -21,8 +25,10 @@
     std::unique_ptr<GameApp> app;
     QStringList messages;
     std::unique_ptr<QTimer> answering;
+    // The waits begun by onNextModal(). A wait that was served deletes its own timer.
+    std::vector<QPointer<QTimer>> waiting;
 
-    void startApp(int house) {
+    void launchApp(int house) {
         dir = std::make_unique<test::ProgramDir>();
         app = std::make_unique<GameApp>(AppOptions{dir->dir.path(), dir->scenario(), house, {}});
         messages.clear();
@@ -31,33 +37,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->window()->endTurnButton()->isEnabled(), 15000);
     }
 
+    // False when the game did not come up: a failed check leaves only launchApp(), so the test
+    // itself has to return.
+    [[nodiscard]] bool startApp(int house) {
+        launchApp(house);
+        return !QTest::currentTestFailed();
+    }
+
+    // Calls `fn` with the next modal dialog of type T. cleanup() ends a wait that was never
+    // served, so `fn` may refer to the test's local variables.
+    template <class T> void onNextModal(std::function<void(T*)> fn) {
+        waiting.emplace_back(test::whenModal<T>(std::move(fn)));
+    }
+
+    // Whether a dialog expected through onNextModal() has not appeared yet.
+    bool stillWaiting() const {
+        for (const QPointer<QTimer>& timer : waiting)
+            if (timer && timer->isActive()) return true;
+        return false;
+    }
+
   private slots:
     void initTestCase() { test::armWatchdog(90000); }
     void cleanup() {
+        for (const QPointer<QTimer>& timer : waiting)
+            delete timer.data();
+        waiting.clear();
         answering.reset();
         app.reset();
         dir.reset();
     }
 
     void autoIsShownOnlyWhileWatching() {
-        startApp(0);
+        if (!startApp(0)) return;
         QVERIFY(!app->window()->autoButton()->isVisible());
         cleanup();
-        startApp(-1);
+        if (!startApp(-1)) return;
         QVERIFY(app->game().world.spectator);
         QVERIFY(app->window()->autoButton()->isVisible());
         QString title;
-        test::whenModal<AutoProgressDialog>([&](AutoProgressDialog* d) {
+        onNextModal<AutoProgressDialog>([&](AutoProgressDialog* d) {
             title = d->windowTitle();
             d->closeButton()->click();
         });
         QTest::mouseClick(app->window()->autoButton(), Qt::LeftButton);
+        QVERIFY(!stillWaiting());
         QCOMPARE(title, QString("自動進行"));
         QVERIFY(!app->ended());
     }
 
     void runsToTheTargetAndStops() {
-        startApp(-1);
+        if (!startApp(-1)) return;
         Game& game = app->game();
         AutoProgressDialog d(
             game, [this] { app->window()->refresh(); }, app->window());
@@ -123,22 +153,34 @@
     }
 
     void unificationClosesTheDialogAndEndsTheProgram() {
-        startApp(-1);
+        if (!startApp(-1)) return;
         WorldState& w = app->game().world;
         // 武田家 holds every castle: the next month's event step unifies the country.
         for (int c = 0; c < w.castleCount; ++c)
             w.castles[c].owner = 0;
         QString ending;
-        test::whenModal<EndingDialog>([&](EndingDialog* e) {
+        bool stoppedShort = false;
+        onNextModal<EndingDialog>([&](EndingDialog* e) {
             ending = e->windowTitle();
             e->accept();
         });
-        test::whenModal<AutoProgressDialog>([](AutoProgressDialog* d) {
+        onNextModal<AutoProgressDialog>([&](AutoProgressDialog* d) {
             d->yearField()->setValue(1562);
             d->startButton()->click();
+            // A run that was refused or reached its target leaves the dialog open: close it here,
+            // so that the test fails instead of waiting for the watchdog.
+            auto* poll = new QTimer(d);
+            connect(poll, &QTimer::timeout, d, [&stoppedShort, d] {
+                if (d->running() || QApplication::activeModalWidget() != d) return;
+                stoppedShort = true;
+                d->closeButton()->click();
+            });
+            poll->start(20);
         });
         QTest::mouseClick(app->window()->autoButton(), Qt::LeftButton);
+        QVERIFY(!stoppedShort);
         QTRY_VERIFY_WITH_TIMEOUT(app->ended(), 30000);
+        QVERIFY(!stillWaiting());
         QCOMPARE(ending, QString("エンディング"));
         QVERIFY(app->game().gameOver);
         QVERIFY(!app->game().quietMode);
